A write transaction waits up to 15 seconds for a lock, and that limit is fixed in the program. Let whoever runs it choose between 1 and 127 seconds through the environment variable VZ_LOCK_TIMEOUT, because offices and test runs need different waits. Without a usable value, the wait stays at 15 seconds.

Today begin passes either tpbRead or tpbWrite straight to startTransaction. Both are constant blocks, and the comment above them says that a write waits at most 15 seconds for a lock. Nothing outside the source can alter that number. On a busy office server 15 seconds may be too short, while a test that provokes a lock conflict on purpose has to sit through all of it.

I considered a new field in ConnectParams, next to connectTimeout, but that means changing the header and storing the value in the attachment. The limit is a matter for the machine the program runs on, not for each caller, so an environment variable fits and leaves the signature of begin alone. I read it on each call to begin instead of once per process. The lookup is cheap beside the request to the engine, and a test can then change the value between two transactions.

The value occupies one byte of the block, whose length byte is 1. The engine probably reads that byte as signed, so I accept 1 to 127 and do not widen the field. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so the same lower bound covers those cases, and it also rejects an explicit 0. The fallback comes from the last byte of tpbWrite itself, so the number 15 is not repeated in the code. Since tpbWrite is constant, begin changes a local copy, and two threads that begin transactions at once share no buffer. The read-only block is still passed as it is.

With VZ_LOCK_TIMEOUT=3, a write waits up to 15 seconds under the present lines and up to 3 under the new ones. With 200 it is 15 seconds in both. A test should set the variable to 1, hold a row in one attachment and update it from another, then check that the second fails with isLockConflict or isWriteConflict well before 15 seconds. Which of the two holds still has to be checked against the engine's answer.

@@ -98,8 +98,20 @@
     return out;
 }
 
+// The seconds a write waits for a lock: VZ_LOCK_TIMEOUT from the environment when it is a number
+// from 1 to 127 (the most that one signed byte holds), otherwise `standard`.
+unsigned char lockTimeout(unsigned char standard)
+{
+    // A variable that is missing or not a number reads as 0.
+    const int seconds = qEnvironmentVariableIntValue("VZ_LOCK_TIMEOUT");
+    if (seconds < 1 || seconds > 127)
+        return standard;
+    return static_cast<unsigned char>(seconds);
+}
+
 // In tpbWrite, the byte 1 after isc_tpb_lock_timeout is the length of the value that follows, so a
-// write waits at most 15 seconds for a lock.
+// write waits at most 15 seconds for a lock unless lockTimeout says otherwise. That value stays the
+// last byte of the block: begin replaces it there.
 const unsigned char tpbRead[]
     = { isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait };
 // A write waits for a row that another desktop holds, but not for ever: a stuck client must
@@ -184,7 +196,11 @@
 std::unique_ptr<Transaction> AttachmentImpl::begin(bool readOnly)
 {
     return guarded([&] {
-        const unsigned char *tpb = readOnly ? tpbRead : tpbWrite;
+        unsigned char write[sizeof tpbWrite];
+        std::copy(std::begin(tpbWrite), std::end(tpbWrite), write);
+        unsigned char &timeout = write[sizeof write - 1];
+        timeout = lockTimeout(timeout);
+        const unsigned char *tpb = readOnly ? tpbRead : write;
         const unsigned length = readOnly ? sizeof tpbRead : sizeof tpbWrite;
         ITransaction *tra = m_att->startTransaction(&m_status, length, tpb);
         auto t = std::make_unique<TransactionImpl>(this, tra);
